When a damaged record holds a field number too large for unsigned int, WalkRecord cuts the number down and reports the text under some other field. The walk should end at such a number, as at other damage, so that no field gets a foreign text.

WalkRecord reads each field number into a std::size_t and then casts it to unsigned int for `take`. The loop condition checks that the number can be read and that the text fits, but not that the number survives the cast. TakeNumber accepts up to nine bytes, that is 63 bits, so a few damaged bytes can produce a number far above the unsigned int range. The header promises that damaged data ends the walk early, yet here the walk continues with a wrong field number.

Take the bytes 03 01 37, which are field 3 with the text 7, followed by 83 80 80 80 10 01 31. The second number is 4294967299, or 2^32 + 3. With a 64-bit std::size_t, the cast turns it into 3, so `take` gets field 3 twice, first with 7 and then with 1. DecodeRecord probably keeps the later text, so the good value is lost. With the range check, `take` gets only field 3 with 7, and the walk ends. A number of exactly 4294967295, written FF FF FF FF 0F, still fits and is still delivered.

A comparison in WalkRecord alone is not enough where std::size_t has 32 bits. There the fifth byte, 0x10 shifted by 28, already falls out inside TakeNumber, so the number arrives as 3 and looks valid. From the sixth byte on, the shift is 35 or more, which is undefined for a 32-bit type. I therefore let TakeNumber collect into unsigned long long, which holds all 63 bits, and do the range check in the loop. The limit does not belong in TakeNumber, because it also reads the text size, which has its own check against encoded.size(). Skipping just the bad field would be the other choice, but after a damaged number the size behind it is hardly trustworthy, and stopping is what the loop does for other damage.

The encoding stays as it is, and records whose numbers come from the unsigned int keys of a Record read as before. The size is narrowed to std::size_t only after it is known to fit the remaining input. A test should pin down that the example above decodes to field 3 with 7 alone, and that the largest unsigned int still makes the round trip through EncodeRecord and DecodeRecord.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <charconv>
+#include <limits>
 #include <new>
 
 #include "common/json.h"
@@ -36,12 +37,13 @@
 
 // Reads what AppendNumber wrote. It returns false if the input ends before a byte below 0x80 or if
 // nine bytes pass without one (shift reaching 63), and WalkRecord treats that as the end.
-bool TakeNumber(std::string_view& in, std::size_t& number) {
+// The result has room for all 63 bits even where std::size_t is narrower.
+bool TakeNumber(std::string_view& in, unsigned long long& number) {
     number = 0;
     for (unsigned int shift = 0; !in.empty() && shift < 63; shift += 7) {
         const auto byte = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
-        number |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        number |= static_cast<unsigned long long>(byte & 0x7f) << shift;
         if (byte < 0x80) {
             return true;
         }
@@ -87,13 +89,16 @@
 
 void WalkRecord(std::string_view encoded,
                 const std::function<void(unsigned int, std::string_view)>& take) {
-    std::size_t number = 0;
-    std::size_t size = 0;
+    unsigned long long number = 0;
+    unsigned long long size = 0;
     // The walk stops at the first field whose number or size cannot be read, or whose text would
-    // run past the end, so a truncated tail loses only the fields from that point on.
-    while (TakeNumber(encoded, number) && TakeNumber(encoded, size) && size <= encoded.size()) {
-        take(static_cast<unsigned int>(number), encoded.substr(0, size));
-        encoded.remove_prefix(size);
+    // run past the end, so a truncated tail loses only the fields from that point on. It also stops
+    // at a number beyond unsigned int: that is damage, and cut down it would name another field.
+    while (TakeNumber(encoded, number) && number <= std::numeric_limits<unsigned int>::max() &&
+           TakeNumber(encoded, size) && size <= encoded.size()) {
+        const auto text = encoded.substr(0, static_cast<std::size_t>(size));
+        take(static_cast<unsigned int>(number), text);
+        encoded.remove_prefix(text.size());
     }
 }
 
